Several task row tests in the view-model suite would still pass if the rule they describe were broken. They show one side of a rule, or never confirm that there was something to check. This affects the single date item, the "Bandeja" label, the contents of unfolded steps, grouped rows that are in the middle or alone, the swipe texts of an open task, and the cutting of an overlong title word. These tests should fail when those rules break, so that a regression in the row is noticed. The row's behaviour must stay the same.

The weakness here is in the tests, not in the row. Each of these tests states a rule in its name or in a comment, but some checks accept a model that breaks the rule. I want to close that distance without touching what the row does, so every new expectation has to follow from the declared model, from its comments, or from what the existing checks already establish.

The date cases look up the date item with `itemOf` and examine it closely, but they never ask what else is in `m.meta`. When `c.repeats` is set, the task gets the recurrence `FREQ=WEEKLY`, and the nearby comment says that only a repetition without a date gets an item of its own. Suppose a faulty model returned a date item plus a `MetaKind::repeat` item for such a task. Today `itemOf` finds the date, its text and icon match, and the case passes. With a check that `m.meta.size()` is 1, the same model fails, while a correct one still passes.

I place that count before the lookup and make it an `EXPECT`, not an `ASSERT`. A wrong count does not make the later checks unsafe, because the existing `ASSERT_NE` on the date pointer protects them. A surplus item is then reported together with any mistake in the date's text or colour, which says more than stopping at the count.

The list label test has a subtler problem, since its comment is wrong. It says that the inbox flag, not the name, turns the label into "Bandeja". The documentation of `displayName()` says something else: an inbox is called "Bandeja" while it still carries its stored name "Semillas", and otherwise its own name is used. Both conditions matter, and the test has only the combination where both hold. I rewrite the comment so that it describes that combination.

To show that the flag has a part in it, I add a known list named "Semillas" with `isInbox` false. A model that labelled any list of that name "Bandeja" passes today; with the new case it would have to return "Semillas" and fails. The task stores the same list name, so the text alone does not show which source was used. That is why I also check that the glyph is present, because the existing check for an unknown list expects no glyph.

Then I rename that known list to "Vivero" while the task keeps "Semillas". The label has to be "Vivero", which shows that the known list takes precedence over the stored name. I considered a renamed inbox as well, but that expectation depends on the model going through `displayName()`. It probably does, but I would rather not rest a check on an assumption when the plain list already separates the two sources. The later case, where the list is unknown, still starts from the same task, so its comment remains true.

In the unfolding test, `showSteps` and `stepsBlock` are both expected to be true, but the steps themselves are never inspected. A model that set both flags and returned an empty `steps` list would pass. I add a completed step with id "s2" beside the open "s1", which also agrees with the parent's progress of one step done out of two. The test then expects two entries, in the given order, with their ids and titles and with `done` false for the first and true for the second. The size check is fatal because the next lines index into the list. The folded copies inherit both steps, so the comment about them needs the plural.

The grouped look admits its own gap: a comment says that a row which is both first and last is not covered. A group of one task is an ordinary situation, and it is where the two ends meet. The first row rounds its top and the last rounds its bottom without a divider, so a lone row must round both and have no divider. If the model chose between the two ends and ignored the second flag, the separate cases would not reveal it. I also add the middle row, which must round neither end and must keep its divider.

I considered turning the grouped part into a table, like the buttons test. That would rewrite checks that are already correct in order to gain two cases, and it would hide the small addition. Setting the flags on the existing `g` is enough, provided that `isLast` is cleared again before the first-row checks. Otherwise those would run on a lone row and fail on `roundBottom`.

The swipe test says that the texts follow the state, yet it builds a single state: a completed task in My Day. A model that always returned "Pendiente" and "Quitar de Mi día" satisfies it. For an open task outside My Day I now expect "Hecha" and "Mi día", the counterparts given in the model's declaration, along with the normal title colour and no strike-through. For the check tooltip I only require that it differs from the completed task's, since I have no documented wording to rely on. A third state, open but in My Day, has to give "Hecha" and "Quitar de Mi día", which shows that the left text does not depend on My Day.

The title wrapping test checks every line inside a loop over `laid.lineCount()`. If the layout produced no lines, the loop body would never run and the test would pass on an empty title, so I require at least one line first. The test's name also promises that an overlong word is cut, but the loop does not check this directly. For the title with "supercalifragilisticoespialidoso123" I expect the laid-out text not to contain that whole word. This rests on the existing comment that cutting a word changes the laid-out text, and at a card width of 150 the word should be far too long for any line.

I apply that check to each of the titles without a condition. It is trivially true for a title that lacks the word, and it saves a branch that could itself be wrong. I avoid fixing where the cut falls or which characters remain, because these depend on the installed font. Taken together, the additions pin down the rules and leave pixel positions and undocumented wording alone.

@@ -99,6 +99,8 @@
         // without one it gets an item of its own, as the next test shows.
         if (c.repeats) t.recurrence = QStringLiteral("FREQ=WEEKLY");
         const TaskTileModel m = buildTaskTileModel(inputsOf(t), now());
+        // The date is the only item: a repetition shows in its icon and adds no second one.
+        EXPECT_EQ(m.meta.size(), 1);
         const MetaItem* d = itemOf(m, MetaKind::date);
         // Fatal, because the checks below dereference the item.
         ASSERT_NE(d, nullptr);
@@ -171,8 +173,8 @@
     TaskList inbox;
     inbox.id = QStringLiteral("l1");
     inbox.name = QStringLiteral("Semillas");
-    // This flag, not the name, turns the label into "Bandeja": list and task are both called
-    // "Semillas" here.
+    // An inbox that still carries its stored name "Semillas" is labelled "Bandeja". The plain list
+    // further down has the same name without this flag.
     inbox.isInbox = true;
     in.list = inbox;
     TaskTileModel m = buildTaskTileModel(in, now());
@@ -181,6 +183,21 @@
     EXPECT_EQ(itemOf(m, MetaKind::list)->text, QStringLiteral("Bandeja"));
     EXPECT_TRUE(itemOf(m, MetaKind::list)->glyph.has_value());
     EXPECT_EQ(itemOf(m, MetaKind::parent)->text, QStringLiteral("↳ Huerto"));
+    // Without the inbox flag the same name stays as it is. The task stores that name too, so it is
+    // the glyph that shows the list is known.
+    TaskList known = inbox;
+    known.isInbox = false;
+    in.list = known;
+    m = buildTaskTileModel(in, now());
+    ASSERT_NE(itemOf(m, MetaKind::list), nullptr);
+    EXPECT_EQ(itemOf(m, MetaKind::list)->text, QStringLiteral("Semillas"));
+    EXPECT_TRUE(itemOf(m, MetaKind::list)->glyph.has_value());
+    // The known list's name wins over the one stored on the task.
+    known.name = QStringLiteral("Vivero");
+    in.list = known;
+    m = buildTaskTileModel(in, now());
+    ASSERT_NE(itemOf(m, MetaKind::list), nullptr);
+    EXPECT_EQ(itemOf(m, MetaKind::list)->text, QStringLiteral("Vivero"));
     // Not known locally: the stored name, without a glyph.
     in.list.reset();
     // Rebuilt from the same task, so the change of text and the lost glyph come from the missing
@@ -255,14 +272,25 @@
     in.expanded = true;
     Task step = plain(QStringLiteral("Paso"));
     step.id = QStringLiteral("s1");
-    in.steps = {step};
+    Task doneStep = plain(QStringLiteral("Paso hecho"));
+    doneStep.id = QStringLiteral("s2");
+    doneStep.completedAt = kNow.addSecs(-60);
+    in.steps = {step, doneStep};
     TaskTileModel m = buildTaskTileModel(in, now());
     EXPECT_TRUE(m.showSteps);
     EXPECT_TRUE(m.stepsBlock);
     EXPECT_TRUE(itemOf(m, MetaKind::steps)->tappable);
     EXPECT_EQ(itemOf(m, MetaKind::steps)->icon, glyph::kCaretDown);
-
-    // A copy that keeps expanded set and the step in place, so it is the parent id alone that
+    // The block holds the steps themselves, in the order given and each with its own state.
+    ASSERT_EQ(m.steps.size(), 2);
+    EXPECT_EQ(m.steps[0].id, QStringLiteral("s1"));
+    EXPECT_EQ(m.steps[0].title, QStringLiteral("Paso"));
+    EXPECT_FALSE(m.steps[0].done);
+    EXPECT_EQ(m.steps[1].id, QStringLiteral("s2"));
+    EXPECT_EQ(m.steps[1].title, QStringLiteral("Paso hecho"));
+    EXPECT_TRUE(m.steps[1].done);
+
+    // A copy that keeps expanded set and the steps in place, so it is the parent id alone that
     // stops the unfolding.
     TaskTileInputs child = in;
     child.task.parentId = QStringLiteral("p");
@@ -311,8 +339,21 @@
 
     TaskTileInputs g = inputsOf(plain());
     g.grouped = true;
-    // The first row of a group rounds its top and has a divider; the last rounds its bottom and
-    // has none. A row that is both is not covered here.
+    // A row between others rounds neither end and keeps its divider.
+    m = buildTaskTileModel(g, now());
+    EXPECT_FALSE(m.roundTop);
+    EXPECT_FALSE(m.roundBottom);
+    EXPECT_TRUE(m.divider);
+    // The only row of a group is first and last at once: both ends round, and no divider.
+    g.isFirst = true;
+    g.isLast = true;
+    m = buildTaskTileModel(g, now());
+    EXPECT_TRUE(m.roundTop);
+    EXPECT_TRUE(m.roundBottom);
+    EXPECT_FALSE(m.divider);
+    g.isLast = false;
+    // The first row of several rounds its top and has a divider; the last rounds its bottom and
+    // has none.
     g.isFirst = true;
     m = buildTaskTileModel(g, now());
     EXPECT_DOUBLE_EQ(m.backgroundAlpha, 0);
@@ -345,6 +386,21 @@
     // Each text names what the swipe would do now: the task is done and in My Day, so left reopens
     // it and right takes it out.
     EXPECT_EQ(m.swipeRightText, QStringLiteral("Quitar de Mi día"));
+
+    // An open task outside My Day: the title is plain and both swipes offer the opposite.
+    TaskTileInputs other = inputsOf(plain());
+    other.wide = false;
+    TaskTileModel o = buildTaskTileModel(other, now());
+    EXPECT_EQ(o.titleColor, &TolvaTokens::ink);
+    EXPECT_FALSE(o.struck);
+    EXPECT_NE(o.checkTooltip, m.checkTooltip);
+    EXPECT_EQ(o.swipeLeftText, QStringLiteral("Hecha"));
+    EXPECT_EQ(o.swipeRightText, QStringLiteral("Mi día"));
+    // My Day changes the right text and leaves the left one alone.
+    other.task.inMyDay = true;
+    o = buildTaskTileModel(other, now());
+    EXPECT_EQ(o.swipeLeftText, QStringLiteral("Hecha"));
+    EXPECT_EQ(o.swipeRightText, QStringLiteral("Quitar de Mi día"));
 }
 
 // Follows the model into rectangles found by key: what the model leaves out must have an empty
@@ -415,6 +471,10 @@
         // Taken from the layout and not from the title: a word cut to fit changes the text, and
         // the line offsets below count in what was laid out.
         const QString shown = laid.text();
+        // Without a line the loop below would check nothing.
+        ASSERT_GT(laid.lineCount(), 0) << title;
+        // Far wider than the card, so the title that has this word cannot show it whole.
+        EXPECT_FALSE(shown.contains(QStringLiteral("supercalifragilisticoespialidoso123"))) << title;
         for (int i = 0; i < laid.lineCount(); ++i) {
             const QTextLine line = laid.lineAt(i);
             // Every line starts a word, and holds within the title's box.
